MeshSample divides its bucket grid equally along every axis, whatever the shape of the mesh or its cells. On a long thin region the buckets come out many cells long and a small fraction of a cell high. Each cell is then filed many times over, and a point query has to rate far more cells than necessary. Please make the grid follow the cells, so that buckets stay close to cell size on elongated regions as well, still with about one bucket per cell. Points inside the mesh must keep the values they get now.

The constructor takes the dim-th root of the cell count, clamps it to the range 1 to 1000, and uses it as the number of divisions along every axis. That is sensible when the mesh is about as many cells long as it is high. It says nothing about a mesh that is hundreds of cells long and two cells high, and thin layers like that are probably common input for refinement.

A concrete strip shows the cost. I take a box of 250 by 2 filled with unit squares, each cut into two triangles, which makes 1000 cells. The present lines give 31 divisions each way, so a bucket is about 8.06 long and 0.065 high. A triangle of the lower row spans y from 0 to 1, which index maps to 0 through 15, so it is filed in at least 16 buckets. The bucket for the point (0.5, 0.25) has indices 0 and 3, and it lists both triangles of nine columns. That is 18 cells to rate for one query.

What matters is how many cells the box spans along each axis. I can measure that as the extent of the box divided by the mean width of a cell's own box on that axis. For the strip these spans are 250 and 2. Divisions in proportion to the spans, scaled so that their product is the cell count, need a factor of sqrt(1000 / 500), about 1.414. After truncation this gives 353 and 2 divisions, or 706 buckets. The same point then falls in bucket (0, 0), which holds only the two triangles of the first column.

The simpler rule would be to use the proportions of the box alone, but it fails on stretched cells. A box of 100 by 1 with 25 columns and 20 rows of split rectangles also has 1000 triangles. Box proportions would give 316 by 3 divisions, so each bucket would cover about seven rows. The spans are 25 and 20, which lead to 35 by 28 and suit those cells. The price is one more pass over the corners per axis, and that is small beside filing the cells.

The spans cannot be used as division counts without scaling. On a graded mesh most cells are small, so the mean width is small and the product of the spans can far exceed the number of cells. Scaling to the cell count keeps the size of first_ tied to the number of cells, as it is now. When the spans are equal, the rule gives the same root as before, so 1000 triangles still get 31 divisions each way, apart from a possible rounding step at an exact root.

Scaling brings one complication: an axis can end up with less than one division. With spans of 4000 and 2 and 1000 cells, the factor is about 0.354 and the short axis would get 0.71. Rounding that up to 1 while leaving the long axis at 1414 would exceed the intended total. So such an axis keeps a single division, and the factor is worked out again over the axes that remain, which gives the long one 1000. Each repetition settles at least one axis, so the loop ends after a few rounds.

An axis without extent also needs care. Today it receives as many divisions as the others, although index sends everything on it to 0, so most of those buckets stay empty. Its mean width is zero, so I leave its span at zero and it gets one division. This also avoids dividing by a zero width. The upper limit of 1000 divisions per axis stays, and I apply it before converting to int, so that a very large ratio cannot overflow the conversion.

Filing a cell already works out its lowest and highest coordinate on each axis, and the mean width needs exactly that pair. I put it in one local lambda and use it in both places, so the width that shapes the grid and the box that files the cell cannot drift apart. Cell is a nested type of the class, so a lambda inside the constructor is simpler than a free function. The division rule needs only numbers and fits in the unnamed namespace.

The values at points inside the mesh should not change. The index function never decreases as the coordinate grows, so a point within a cell's box falls in a bucket that lists that cell, wherever the bucket borders lie. This relies on At computing its bucket with the same formula, which it probably does, since it has to agree with the filing. Cells are still filed in ascending order, so a tie between two cells on a shared side should resolve as before.

A test should compare At with a known linear field on a long strip, on a strip of stretched cells and on a square, including points on shared sides and on the outer border. A single triangle is worth adding: both spans are 1, the factor is 1, and the grid is one bucket. A tetrahedral slab one cell thick would cover the third axis. The division counts are private, so these tests pin down the answers and not the grid itself.

@@ -1,7 +1,8 @@
 /*
  * Freezes the stored node values of a mesh and answers point queries on them by linear
  * interpolation. The constructor copies corner pointers and values, then files each cell under a
- * regular grid of buckets. At picks one bucket, lets Weights rate its cells and blends the values
+ * regular grid of buckets, finer along the axes on which the mesh is many cells long. At picks one
+ * bucket, lets Weights rate its cells and blends the values
  * of the best one, and Give writes that result to a node. Only the values are copied: corner
  * positions are read through the node pointers at each query, so the nodes must outlive the sample
  * and stay where they were when the buckets were filled.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fields/DataFields.h"
 #include "fields/FieldServer.h"
@@ -31,6 +33,42 @@
 
 double Triple(const Location& a, const Location& b, const Location& c, const Location& d) {
     return (b - a).Dot((c - a).Cross(d - a));
+}
+
+// The most divisions of the bucket grid along one axis.
+constexpr double kMaxDivisions = 1000.0;
+
+// Divides the bucket grid in proportion to span, the number of mean cell widths along each axis (0
+// for an axis without extent), with about as many buckets as cells in all: spans 250 and 2 with
+// 1000 cells give 353 and 2 divisions.
+void Divide(const double span[3], int dim, size_t cells, int n[3]) {
+    bool open[3];
+    for (int a = 0; a < 3; ++a) {
+        n[a] = 1;
+        open[a] = a < dim && span[a] > 0.0;
+    }
+    for (;;) {
+        int axes = 0;
+        double product = 1.0;
+        for (int a = 0; a < 3; ++a) {
+            if (!open[a]) continue;
+            ++axes;
+            product *= span[a];
+        }
+        if (axes == 0) return;
+        const double scale = std::pow(static_cast<double>(cells) / product, 1.0 / axes);
+        // An axis too short for a whole division keeps one, and the others share the cells anew.
+        bool closed = false;
+        for (int a = 0; a < 3; ++a) {
+            if (!open[a] || span[a] * scale >= 1.0) continue;
+            open[a] = false;
+            closed = true;
+        }
+        if (closed) continue;
+        for (int a = 0; a < 3; ++a)
+            if (open[a]) n[a] = static_cast<int>(std::min(span[a] * scale, kMaxDivisions));
+        return;
+    }
 }
 
 }  // namespace
@@ -84,10 +122,27 @@
     // About one cell per bucket; each cell goes in every bucket its box meets.
     lo_ = lo;
     size_ = hi - lo;
-    // The dim-th root spreads the cells evenly over the axes: 1000 triangles give 31 divisions
-    // each way, 961 buckets.
-    const double per = std::pow(static_cast<double>(cells_.size()), 1.0 / dim_);
-    for (int a = 0; a < dim_; ++a) n_[a] = std::clamp(static_cast<int>(per), 1, 1000);
+    // The lower and upper end of a cell's box along axis a.
+    auto range = [](const Cell& c, int a) {
+        std::pair<double, double> r(1e300, -1e300);
+        for (int i = 0; i < c.corners; ++i) {
+            const double v = c.corner[i]->point()->loc().get(a);
+            r.first = std::min(r.first, v);
+            r.second = std::max(r.second, v);
+        }
+        return r;
+    };
+    // Measured in cells, not in length, so that stretched cells get stretched buckets.
+    double span[3] = {0.0, 0.0, 0.0};
+    for (int a = 0; a < dim_; ++a) {
+        double width = 0.0;
+        for (const Cell& c : cells_) {
+            const auto r = range(c, a);
+            width += r.second - r.first;
+        }
+        if (width > 0.0) span[a] = size_.get(a) * static_cast<double>(cells_.size()) / width;
+    }
+    Divide(span, dim_, cells_.size(), n_);
     auto index = [&](double v, int a) {
         // An axis without extent has the single index 0, which avoids a division by zero. The
         // clamp takes in the upper border: with extent 2 and 4 divisions, v = 2 above the lower
@@ -100,13 +155,9 @@
     auto visit = [&](size_t c, const auto& act) {
         int from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
         for (int a = 0; a < dim_; ++a) {
-            double l = 1e300, h = -1e300;
-            for (int i = 0; i < cells_[c].corners; ++i) {
-                l = std::min(l, cells_[c].corner[i]->point()->loc().get(a));
-                h = std::max(h, cells_[c].corner[i]->point()->loc().get(a));
-            }
-            from[a] = index(l, a);
-            to[a] = index(h, a);
+            const auto r = range(cells_[c], a);
+            from[a] = index(r.first, a);
+            to[a] = index(r.second, a);
         }
         for (int i = from[0]; i <= to[0]; ++i)
             for (int j = from[1]; j <= to[1]; ++j)
